The start-up check guards only three of the modules the program opens on demand: network, sockets and print. The Lisp, GL view and PDF pages modules can become mapped at every start without a test failing. An on-demand module can also become one of the start-up's own modules without being named as the culprit. The check should cover all six on-demand modules, both as dependencies and as start-up files, so that each one the presence test expects is also kept out of the start.

The presence test expects eight file names beside the program: two start-up command modules and six modules that its comment calls opened on demand. The start-up test has its own list, written separately. That list holds two Qt libraries and only `vexil_network.so`, `vexil_sockets.so` and `vexil_print.so`. So `vexil_lisp.so`, `vexil_glview.so` and `vexil_pdfpages.so` have to exist, but nothing there checks that they stay out of the start. The cause is simply that the same set of modules is spelled out twice and the two copies differ.

There is a second gap in how the check works. It searches the output of `ldd` for one file, and that output names the libraries the file maps, not the file itself. If an on-demand module were added to the start-up's modules, its own name would not appear in its own listing. For the network or print modules, the Qt library names would probably still give it away. For the PDF pages module, for instance, nothing in the present list would.

Two examples show the difference. Suppose the program is linked against `vexil_glview.so`, so that `listed` contains that name. Today none of the five searched names need match, and the test passes; with the full set, `listed.contains(module)` is true and the expectation fails, naming the module. Now suppose one of the examined files is `vexil_pdfpages.so` itself. Today its listing is searched for the five names only, and it passes if it maps none of them. With the new comparison, the file's own name equals `vexil_pdfpages.so`, and the failure says that the module is itself loaded at every start.

I put the six names into one array, `kOnDemandModules`, and let both tests loop over it. Adding the three missing names to the second list would close the first gap, but the lists could drift apart again with the next module. Sharing the array has another benefit. An `EXPECT_FALSE` on a misspelled or renamed file passes for the wrong reason, whereas the presence test fails on a name that is not beside the program. The two Qt libraries stay in a separate loop, because they are not modules beside the program and do not belong in the presence check.

For the file's own name I use `QFileInfo::fileName()` and compare it exactly. Searching the full path would be looser, since a folder name could match by accident. The comparison sits in the same loop as the `ldd` search, so each examined file gets both checks and no second walk over the files is needed. The header for `QFileInfo` is included explicitly.

The wider check should hold for the program as it stands. The comment in the presence test already says that these modules are opened on demand, and their names have no `lib` prefix, unlike the linked libraries. I also know that `CFxStartupModules` gives its module names the engine's version suffix, which none of the six names carries. They are therefore probably not start-up files today, though the `ldd` listings of the built program still have to confirm that none of them is mapped indirectly.

What the tests should pin down is that every name in the array exists beside the program, is not mapped by an examined file and is not such a file itself. The two start-up command modules keep their presence check, and the Qt names keep their search and failure text. The comment above the start-up test speaks only of libraries that some commands need, so it has to mention the on-demand modules as well. Nothing outside the tests has to change.

@@ -7,10 +7,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The modules the program opens on demand: each lies beside the program, and none is mapped
+// at start.
+constexpr const char* kOnDemandModules[] = {"vexil_lisp.so", "vexil_glview.so", "vexil_pdfpages.so",
+                                            "vexil_network.so", "vexil_sockets.so", "vexil_print.so"};
+
+} // namespace
 
 TEST(ModuleSymbols, EveryModuleBesideTheProgramResolvesAllItsSymbols)
 {
@@ -21,9 +31,9 @@
       modules << name;
   }
   // The command modules of the start-up and the modules the program opens on demand.
-  for (const char* expected : {"FxDrawingCommands_3.05_9.so", "FxProperties_3.05_9.so", "vexil_lisp.so",
-                               "vexil_glview.so", "vexil_pdfpages.so", "vexil_network.so",
-                               "vexil_sockets.so", "vexil_print.so"})
+  for (const char* expected : {"FxDrawingCommands_3.05_9.so", "FxProperties_3.05_9.so"})
+    EXPECT_TRUE(modules.contains(QLatin1String(expected))) << expected << " is not beside the program";
+  for (const char* expected : kOnDemandModules)
     EXPECT_TRUE(modules.contains(QLatin1String(expected))) << expected << " is not beside the program";
 
   for (const QString& name : modules) {
@@ -39,7 +49,8 @@
 
 // What the program maps at every start: the libraries it names, the ones they name, and the
 // start-up's modules with theirs. The libraries that only some commands need (Qt Network for
-// sockets, Qt Print Support for printers) are loaded when first used.
+// sockets, Qt Print Support for printers) and the modules opened on demand are loaded when
+// first used.
 TEST(StartupLibraries, LibrariesLoadedOnlyWhenUsedAreNotMappedAtStart)
 {
   QStringList files{vxtest::binDir() + QStringLiteral("/vexil")};
@@ -51,9 +62,15 @@
     ASSERT_TRUE(ldd.waitForFinished(30000)) << file.toStdString();
     const QByteArray listed = ldd.readAllStandardOutput();
     ASSERT_TRUE(listed.contains("libQt6Core.so")) << file.toStdString() << ":\n" << listed.toStdString();
-    for (const char* late : {"libQt6Network.so", "libQt6PrintSupport.so", "vexil_network.so", "vexil_sockets.so",
-                             "vexil_print.so"})
+    for (const char* late : {"libQt6Network.so", "libQt6PrintSupport.so"})
       EXPECT_FALSE(listed.contains(late)) << file.toStdString() << " maps " << late << " at every start:\n"
                                           << listed.toStdString();
+    // ldd lists what the file maps, not the file itself: its own name is compared too.
+    const QString ownName = QFileInfo(file).fileName();
+    for (const char* module : kOnDemandModules) {
+      EXPECT_FALSE(ownName == QLatin1String(module)) << module << " is itself loaded at every start";
+      EXPECT_FALSE(listed.contains(module)) << file.toStdString() << " maps " << module << " at every start:\n"
+                                            << listed.toStdString();
+    }
   }
 }
